When the print queue refuses jobs partway through a class set, the window offers to print the rest. The spooler tests check the real queue only for a teacher who accepts that offer. Nothing here checks the teacher who declines, so a window that sent the remaining sheets anyway would go unnoticed, at a cost of up to 35 unwanted pages. Please cover that answer through the private spooler, with the queue taking jobs again: the printer must have had sheet 1 of the set, once, and no other job. The existing check of the accepted rest must stay as strict as it is.

The present check for the rest of a run waits for 36 completed jobs. It then reads every job the scheduler got, matches each name against "Numoria worksheet N of 36, set M", and counts the jobs per sheet. Its comment says that both runs are over at that point, so it describes a teacher who accepted the offer. `GoRestThroughSpooler` itself is an empty fixture, and the counting sits inside that one test.

What is missing is the opposite answer. `PrintRunController` announces a chosen rest with `restChosen()` after `runFinished()`, and the window then starts a second run. If that step ignored the answer, the accepting test would still pass, because it wants the second run anyway. Only a test in which the teacher says no can tell the two behaviours apart, and the scheduler's own job list is the best witness, since it records what was really sent.

The new case uses the same refusal: the queue starts rejecting once the first job of the first run is in. The important detail is when the queue accepts jobs again. I call `g_spooler->Accept()` inside the `OnAction` callback and then return false. If the queue stayed closed, a rest sent by mistake would be refused, and the job list would look correct for the wrong reason. With the queue open, an unwanted second run is able to print and therefore shows up.

I could leave `OnAction` empty, because `FakeDialogs` answers no in that case. That would be shorter, but it would lose the moment at which to reopen the queue, and the teacher's answer would be hidden in a default. I could also check only that no second `runFinished()` arrives, but that needs an arbitrary wait. `ClickGo()` returns once the run it started is over and its message has been shown. `restChosen()` probably follows `runFinished()` in the same call, so a wrongly started run should already make `Busy()` true by then. I check `Busy()` first, and the job list after it.

Both tests need the same reading of job names, so I move it into the fixture as `JobsPerSheet`. Copying the regular expression would leave two places to update if the job name changed. The helper returns a map, and GoogleTest's fatal assertions only work in functions that return void, so the name match becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`. A job with a foreign name still fails the test. The only difference is that the loop goes on and reports the other jobs as well. The set number is still compared for every job, and the accepting test keeps its total of 36 jobs next to its count of one job per sheet.

Two examples show what the checks see. Suppose the set is 482913 and the teacher declines. The scheduler then holds one job, "Numoria worksheet 1 of 36, set 482913", and `JobsPerSheet(482913)` gives {1: 1}, which is what the new test expects. Suppose instead that the window ignored the answer and sent sheet 2 as well. The map would then contain {1: 1, 2: 1} and the comparison would fail. Under the present lines neither situation is examined, because the only count there expects all 36 sheets.

The new test also pins down that the offer was really made: one error and one action are recorded. Without that, a window that stopped offering the rest would pass as if the teacher had declined it. I do not repeat any check of the message's wording, because the refusal is the same one and the answer is what differs. English is set for the duration of the test because the pattern in `JobsPerSheet` matches the English job name.

For the completed job I use `NewCompletedJobs(1)`, which waits for sheet 1 to finish, and I compare the map afterwards. The map is built from jobs in any state, so a further job that was still pending would also be counted. The comment at the top of the tests should mention both answers, since it describes what they cover. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The window's rest of a run and its answer key's own file, through the
-// private print spooler.
+// The window's rest of a run, accepted or declined, and its answer key's own
+// file, through the private print spooler.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,22 @@
 namespace numoria::test {
 namespace {
 
-class GoRestThroughSpooler : public ThroughSpooler {};
+class GoRestThroughSpooler : public ThroughSpooler {
+ protected:
+  // Sheet number: jobs, over every job the scheduler got, in any state (read
+  // it once the runs are over). A job that is no sheet of `set` is a failure.
+  std::map<int, int> JobsPerSheet(std::int32_t set) const {
+    const QRegularExpression name(QStringLiteral("^Numoria worksheet (\\d+) of 36, set (\\d+)$"));
+    std::map<int, int> sheets;
+    for (const PrivateSpooler::Job& job : NewJobs()) {
+      const QRegularExpressionMatch m = name.match(QString::fromStdString(job.Name));
+      EXPECT_TRUE(m.hasMatch()) << job.Name;
+      EXPECT_EQ(m.captured(2).toInt(), set) << job.Name;
+      ++sheets[m.captured(1).toInt()];
+    }
+    return sheets;
+  }
+};
 
 // The queue turns jobs away after the first sheet of 36. The teacher lets
 // it take jobs again and presses "Print the rest": in the end the printer
@@ -53,18 +68,31 @@
   EXPECT_EQ(t.Dialogs->Actions.size(), 1u);
 
   ASSERT_EQ(NewCompletedJobs(36), 36);
-  // Every job the scheduler got, in any state, now that both runs are over.
-  const QRegularExpression name(QStringLiteral("^Numoria worksheet (\\d+) of 36, set (\\d+)$"));
-  std::map<int, int> sheets;  // sheet number: jobs
-  const std::vector<PrivateSpooler::Job> jobs = NewJobs();
-  for (const PrivateSpooler::Job& job : jobs) {
-    const QRegularExpressionMatch m = name.match(QString::fromStdString(job.Name));
-    ASSERT_TRUE(m.hasMatch()) << job.Name;
-    EXPECT_EQ(m.captured(2).toInt(), set) << job.Name;
-    ++sheets[m.captured(1).toInt()];
-  }
-  EXPECT_EQ(jobs.size(), 36u);
+  // Both runs are over.
+  std::map<int, int> sheets = JobsPerSheet(set);
+  EXPECT_EQ(NewJobs().size(), 36u);
   for (int sheet = 1; sheet <= 36; ++sheet) EXPECT_EQ(sheets[sheet], 1) << "sheet " << sheet;
+}
+
+// The same refusal, but the teacher does not choose to print the rest. The
+// queue takes jobs again by then, so a rest sent all the same would show.
+TEST_F(GoRestThroughSpooler, ADeclinedRestSendsNothingMore) {
+  const ScopedLanguage english(English());  // job names read in English
+  g_spooler->AddQueue();
+  TestWindow t(AfterFirstJobOfFirstRun([] { g_spooler->Reject(); }));
+  t.ShowActive();
+  t.TypeInto("sheetCountEdit", "36");
+  t.Dialogs->OnAction = [](const QString&) {
+    g_spooler->Accept();
+    return false;
+  };
+  t.ClickGo();
+  EXPECT_FALSE(t.Window->Busy()) << "another run began";
+  EXPECT_EQ(t.Dialogs->Errors.size(), 1u);
+  EXPECT_EQ(t.Dialogs->Actions.size(), 1u) << "the rest was not offered once";
+
+  ASSERT_EQ(NewCompletedJobs(1), 1);
+  EXPECT_EQ(JobsPerSheet(t.Window->LastSetNumber()), (std::map<int, int>{{1, 1}}));
 }
 
 class PrintAgainKeyThroughSpooler : public ThroughSpooler {};
